The piece fuzz target feeds raw bytes to the opener or JSON text to the parser, but it never seals anything itself. Mutated bytes practically never authenticate, so what happens after decryption is hardly exercised, and nothing checks that the Deck's sealing and the PC's opening agree. For some of the JSON inputs, accepted content should also be sealed for the fixed PC key and must open to the same text. It must be refused with another device id or sequence number, a too small text limit, or a damaged byte. Existing inputs must keep the checks they get today.

The target splits its input on the lowest bit of the first byte. With that bit clear, the remaining bytes go to check_content as JSON text. With it set, they go to open_piece with device id 7 and sequence number 3, and only a successfully opened text reaches check_content. The second branch is the weak one: a piece is authenticated, so a mutated byte string practically always fails there. Unless a seed happens to be sealed for this fixed key pair, the fuzzer sees little beyond the refusals, and any mutation of such a seed breaks it again.

There is a second gap. The opener is written apart from the Deck's sealing code, from the format alone, so the agreement between the two is a property worth fuzzing. The present checks compare piece_json with a parse of its own output, which says nothing about compression, key derivation or associated data. build_piece is declared in the same header as piece_json, so the target can produce genuine pieces without any help from outside.

The choice is where to hook this in. Giving the first byte a third value would take some inputs away from their present branch and change what saved inputs mean. I prefer to leave the lowest bit as it is and let the second lowest bit add sealing after check_content on the JSON branch. Inputs with a clear lowest bit still get their present check first, and the raw piece branch keeps its behaviour. Sealing on every JSON input would be simpler, but it costs a key derivation and several openings per accepted text, so making it optional keeps the plain parser inputs fast.

The new function parses the text again and returns early if it is refused, because only accepted content is worth sealing. It then opens the sealed piece with a limit of exactly written.size(). The declaration of open_piece says that only a stream that inflates to more than the limit is refused, so the exact size must pass and one byte less must fail. The opened text must equal piece_json of the content, and the piece must be kOverheadBytes longer than the opened stream, as the piece header promises.

The refusals follow from the format. The device id and the sequence number are associated data, so opening with either raised by one must fail. The 60-byte header is associated data as well, and the rest is ciphertext and tag, so changing any one byte must fail too. I flip the top bit because X25519 ignores the top bit of a public key's last byte. There, only the key derivation salt and the associated data can expose the change, which makes it a useful case.

The six unused bits of the first byte choose the damaged position, scaled over the piece so that it always stays in range. Take 0x02 followed by an accepted text. Today the lowest bit is clear, so check_content runs and the run ends. With the change, the content is also sealed, and position 0 is damaged, which turns the first magic byte from 0x46 into 0xC6. Take 0x8E and a sealed piece of 128 bytes: the shifted value is 35, and 35 * 128 / 64 gives position 70, which lies behind the header. An input starting with 0x00 gets only check_content, as it does now.

build_piece draws a fresh ephemeral key and a nonce, so the sealed bytes differ between runs even for the same input. None of the checks depends on those particular bytes. A failing random source is the one failure that says nothing about the code, so I accept NoRandomness and stop there. Damaged or FormatError for content that the parser accepted would be a finding, so the target should report it.

The literals 7 and 3 now matter in two places, because sealing and opening have to agree on them. I give them names so that they cannot drift apart, with the same values, so any saved piece sealed for them is opened as before. The comment at the top also has to state the new property. As this is itself a test, the useful seeds are an accepted log text and an accepted photo text behind a first byte such as 0x02, plus a few higher values that move the damage into the stream and the tag.

@@ -2,6 +2,9 @@
 // JSON text inside one. Property: opening never crashes; an accepted content
 // names only files of the known forms (nothing that leaves the output
 // folder) and writes back to a text that is accepted again as the same.
+// An accepted content that the Deck's code seals opens to that same text, and
+// is refused with another device id or sequence number, when the text is over
+// the limit, or when a byte is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,10 @@
 #include "piece/piece.h"
 
 namespace {
+
+// What the pieces are sealed and opened with.
+constexpr int64_t kDeviceId = 7;
+constexpr int64_t kSeq = 3;
 
 bool stays_inside(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
@@ -51,6 +58,33 @@
   FUZZ_CHECK(ferrolt::piece::piece_json(*again) == written);
 }
 
+// Seals the content of an accepted text and opens it again; `pick`, below 64,
+// chooses how far into the piece the damaged byte lies.
+void check_sealed(const std::string& text, size_t pick) {
+  using ferrolt::opener::open_piece;
+  const auto content = ferrolt::pc::parse_piece_content(text);
+  if (!content) return;
+  const auto sealed =
+      ferrolt::piece::build_piece(pc_keys().public_key, kDeviceId, kSeq, *content);
+  if (!sealed) {
+    // Only the random source may fail here.
+    FUZZ_CHECK(sealed.failure() == ferrolt::piece::PieceError::NoRandomness);
+    return;
+  }
+  const std::string written = ferrolt::piece::piece_json(*content);
+  const auto opened = open_piece(pc_keys(), kDeviceId, kSeq, *sealed, written.size());
+  FUZZ_CHECK(opened.ok());
+  FUZZ_CHECK(opened->text == written);
+  FUZZ_CHECK(sealed->size() == opened->stream.size() + ferrolt::piece::kOverheadBytes);
+
+  FUZZ_CHECK(!open_piece(pc_keys(), kDeviceId, kSeq, *sealed, written.size() - 1).ok());
+  FUZZ_CHECK(!open_piece(pc_keys(), kDeviceId + 1, kSeq, *sealed).ok());
+  FUZZ_CHECK(!open_piece(pc_keys(), kDeviceId, kSeq + 1, *sealed).ok());
+  auto damaged = *sealed;
+  damaged[pick * damaged.size() / 64] ^= 0x80;
+  FUZZ_CHECK(!open_piece(pc_keys(), kDeviceId, kSeq, damaged).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +92,11 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     check_content(rest);
+    // The second bit asks for sealing too, the other six place the damage.
+    if ((data[0] & 2) != 0) check_sealed(rest, data[0] >> 2);
   } else {
     const auto opened = ferrolt::opener::open_piece(
-        pc_keys(), 7, 3, {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
+        pc_keys(), kDeviceId, kSeq, {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
     if (opened) check_content(opened->text);
   }
   return 0;
